Text pasted from web pages and documents often carries a no-break space, a thin space, a zero width space or a byte order mark at its ends. Trim and TrimView leave these in place, so a correct nine-digit BIK with one invisible trailing character fails its length check. Trimming should drop such blanks at both ends too, leaving letters, inner blanks and malformed bytes alone.

TrimView compares single bytes with 32 at each end. That suits ASCII, but a no-break space is encoded as C2 A0, and both of those bytes are above 32, so both loops stop at it. Callers feel this directly: the document page and the row commands trim a BIK and then require Utf8Length to be exactly 9. An invisible character that survives the trim makes a correct number look too long, and the user has no way to see why.

Extending the byte test would be wrong, because a byte does not identify a character. The Cyrillic letter Р is D0 A0, so treating A0 as blank at the end would cut that letter in half. I therefore test whole code points and let DecodeUtf8 produce them, since it already holds the validity rules. The blank set stays short: codes 0 to 32 as before, U+00A0, U+2000 to U+200B, U+202F and U+FEFF. Asking the C library what counts as a space would bring in the locale, which this code deliberately avoids.

The front is simple: decode at b and move b past the character while it is blank. The back needs more care, because decoding only runs forwards. I step back from the last byte over continuation bytes, by at most three and never before b, then decode from there. The character counts only if decoding ends exactly at e. Without that condition, a space followed by a stray 80 would decode as a blank, and the stray byte would be dropped along with it. Malformed input yields U+FFFD, which is not in the blank set, so trimming stops there, just as it stops today at any byte above 32.

Take "044525225" followed by C2 A0. At present the view keeps all 11 bytes, which is 10 characters, so a check for 9 fails. With the new loops, the step back lands on C2, decoding gives U+00A0 and ends at e, and the view shrinks to the nine digits. For a text ending in D0 A0, the same step back lands on D0 and decodes U+0420, which is not blank, so the letter stays. A text made only of such blanks becomes empty, because the front loop runs b up to e and the back loop never starts.

Callers will notice that a value holding nothing but these blanks now passes for empty, which fits the emptiness checks in the requisites code. The comment in text.h names only codes 0 to 32; that remains true as far as it goes, but it should be extended separately. Tests should pin down each kind of blank at both ends, a mix of them with ASCII spaces, a final Р that survives, an inner no-break space that stays, and a space followed by a stray 80 that is left untouched.

@@ -1,22 +1,50 @@
 /*
  * Trims, measures, decodes and encodes UTF-8 text without using the locale. DecodeUtf8 holds the
  * validity rules, and Utf8Length counts by stepping through it, so both agree on what one
- * character is. AppendUtf8 goes the other way and shares the U+FFFD replacement.
+ * character is. TrimView decodes the characters at both ends with it too, so that it never cuts
+ * one apart. AppendUtf8 goes the other way and shares the U+FFFD replacement.
  */
 #include "text.h"
 
 namespace rules {
 
+namespace {
+
+// What trimming removes: codes 0 to 32 and the blanks that pasted text tends to carry.
+bool IsBlank(char32_t cp)
+{
+    return cp <= 32
+        || cp == 0x00A0                   // no-break space
+        || (cp >= 0x2000 && cp <= 0x200B) // typographic spaces, zero width space
+        || cp == 0x202F                   // narrow no-break space
+        || cp == 0xFEFF;                  // byte order mark
+}
+
+} // namespace
+
 std::string_view TrimView(std::string_view text)
 {
     std::size_t b = 0;
     std::size_t e = text.size();
-    // The cast matters where char is signed: bytes of Cyrillic letters would be negative there,
-    // pass the test for 32 and be trimmed away.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
-        --e;
+    // Whole characters are tested, not bytes: the Cyrillic letter D0 A0 ends in the same byte as
+    // the no-break space C2 A0.
+    while (b < e) {
+        std::size_t next = b;
+        if (!IsBlank(DecodeUtf8(text, next)))
+            break;
+        b = next;
+    }
+    while (e > b) {
+        // Back over the continuation bytes, at most three, to where the last character begins.
+        std::size_t start = e - 1;
+        while (start > b && e - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // A blank that ends before e is followed by stray bytes, and those stay.
+        std::size_t next = start;
+        if (!IsBlank(DecodeUtf8(text, next)) || next != e)
+            break;
+        e = start;
+    }
     return text.substr(b, e - b);
 }
 
